The tests for the one-line record format never feed a record a text with a line end, a quote or a non-ASCII byte. The "not one line" check therefore passes even if a record prints its texts raw, and one hostile name could then split or garble a log line. Check the escaping in the formatted line for the kinds that carry free text, and require printable ASCII in every table row. Also cover a login from a viewer, a long name inside a record, and the exact length limits of the quoting and hex helpers.

The table loop in the present test formats each record, checks that the line holds no `'\n'`, and then looks for the `shown` and `hidden` parts. The newline check is the only one that concerns the shape of the line as a whole. It is only as strong as the records it runs on, because a formatter that prints a text raw breaks the line only when that text contains a line end.

The escaping itself is checked elsewhere, by the loop that compares `QuoteText(row.strText)` with `row.strExpected`. That proves the helper right when it is called directly. It does not prove that `FormatPacket` sends each text through the helper, and a record has many texts: a server name, a viewer name, a login name, an info text and a list of names. One of them could be wrapped in plain quotes by hand, and the helper's test would still pass.

A concrete input shows the gap. For a departed viewer named `bob`, a formatter that writes a quote, the raw name and a quote gives `viewer="bob"`, exactly what a correct formatter gives. If the name is `bob` followed by a line end, a quote and the byte 0xE9, the raw version puts a real line end into the log. The correct version gives `viewer="bob\x0a\"\xe9"`. Only the second input can tell the two formatters apart.

I therefore want records whose texts carry those three bytes. `Hostile` appends them to a short name, and `HostileQuoted` gives the form that the line must show. I spell that form out by hand and do not compute it with `QuoteText`, since an expectation taken from the helper would agree with the helper even when the helper is wrong. Each byte has its own purpose: the line end breaks the line, the quote ends the text too early, and 0xE9 is not ASCII.

A NUL byte would also be a natural choice, but I leave it out of `Hostile`. The control payload's reader ends a text early at a NUL, so the server and viewer names of a `PK_CONTROL` record would come back shorter than they went in. One suffix that suits every row is easier to read than a special case for one kind.

The new rows need the same checks as the existing table, so I move the loop body into `CheckRow`, which takes one `FormatCase`. The two traces stay, so a failure still prints the fault and the whole line. The alternative is to put the new rows into the existing table, but that table is about names and fields. Its faults would then mix two subjects, and the comment that explains the hostile texts would sit far from the rows that use them.

In `CheckRow` I replace the newline search with a test that every character lies between `' '` and `'~'`. This is strictly stronger, because `'\n'` is below the space and still fails. It also catches a raw 0xE9 whether `char` is signed or not: as a signed value it is negative and so below the space, and as an unsigned value it is 233 and so above the tilde. The check needs `std::all_of`, hence the `<algorithm>` include. The existing rows get the stronger check as well, and it should hold for them, since the format promises unprintable bytes as `\xNN`.

The new test has a row for each kind that carries free text: viewer left, events, server text, login, server data, server list, control and server buffers. `PK_DIGEST` and `PK_WELCOME` get none, because a digest is computed and a connection number is not text. Within a row each field has a different name in front of the suffix, such as `srv` and `me`, so swapping the server and the viewer of a control record also fails.

For most fields I expect the label together with the quoted text, for example `server=` or `name=`. For the info text of `PK_SERVER_DATA` I ask only for the quoted text, because the label is not the point of the row. The tail of the same record also carries the hostile bytes, but I name no expected text for it. The printable check is what guards it, and the comment says so, so that nobody reads the row as proof that the tail appears.

Escaping is one promise about texts inside a record, and cutting long ones is another. A login whose name is 1000 bytes of `x` must show `...(1000 bytes)` and must not contain the full run of 1000. I hide the whole run and not a shorter one, because the row should prove that the name is cut and its length told. The exact place of the cut belongs to the tests of the helper.

The login row in the existing table uses role 0 and expects `role=0 (server)`. A formatter that appended `(server)` to any role would pass it. In the record, 0 means a server and anything else a viewer, so I add a login with role 1 that must show `role=1` and must not show `(server)`. I do not demand a particular word for the viewer, since the risk I care about is the wrong word, and the role number is already pinned.

The helpers also have limits that deserve checks on both sides. The loop over the quoting cases calls `QuoteText` with one argument, so an explicit limit goes unused there. I add `"abc"` with a limit of 3, which must give `"abc"` whole, and `"abcd"` with the same limit, which must give `"abc"...(4 bytes)`. A text of exactly 64 bytes pins the default from the side where nothing is cut. An off-by-one comparison in the helper would mark the first or the third of these as cut.

`HexBytes` has the same gap. The present checks give it three bytes with a limit of 2, which yields `01 02 ...`, and an empty input, which yields an empty string. Neither sits on the limit. Two bytes with a limit of 2 must give `01 02` without dots, where a comparison that uses greater-or-equal would add them. For the default limit of 16 I use sixteen and seventeen bytes of 0xAB: the first must be sixteen pairs alone, the second the same pairs followed by ` ...`.

Nothing outside the tests has to change, because each expectation follows from the documented format or from forms that the existing rows already accept. The one assumption I would confirm by running the tests is that the info text of server data appears in the line; that is probably so, since the format promises the fields of the record's kind. If that row fails, the formatter leaves out a field it claims to show, which is worth knowing in itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,35 @@
     std::vector<std::string> shown;
     std::vector<std::string> hidden;
 };
+
+// Checks one row. Whatever its lists say, the line must be printable ASCII throughout, which also
+// rules out a line end.
+void CheckRow(const FormatCase& row)
+{
+    SCOPED_TRACE(row.pszFault);
+    const std::string strLine = FormatPacket(row.packet);
+    // A second trace, so that a failure prints the line itself beside the row's fault.
+    SCOPED_TRACE(strLine);
+    EXPECT_TRUE(std::all_of(strLine.begin(), strLine.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        << "not one line of printable ASCII";
+    for (const std::string& strPart : row.shown)
+        EXPECT_NE(strLine.find(strPart), std::string::npos) << "missing: " << strPart;
+    for (const std::string& strPart : row.hidden)
+        EXPECT_EQ(strLine.find(strPart), std::string::npos) << "shown: " << strPart;
+}
+
+// The name followed by a line end, a quote and a byte above 127: printed raw, each would spoil the
+// line. There is no NUL among them, because a text of a control payload ends at one.
+std::string Hostile(const std::string& strName)
+{
+    return strName + "\n\"\xE9";
+}
+
+// How the line must show Hostile(strName), spelled out here so that it does not rest on QuoteText.
+std::string HostileQuoted(const std::string& strName)
+{
+    return "\"" + strName + "\\x0a\\\"\\xe9\"";
+}
 
 // Matches parts of the line and not the whole, so spacing and field order can change without
 // breaking the rows. The hidden strings catch what must stay out, such as a known kind's prefix on
@@ -96,6 +126,7 @@
          MakeLogin("me", 0, "0123456789abcdef0123456789abcdef"),
          {"PK_LOGIN", "name=\"me\"", "role=0 (server)", "digest=(32 chars)"},
          {"0123456789abcdef"}},
+        {"a viewer's login named as a server's", MakeLogin("me", 1, "d"), {"PK_LOGIN", "role=1"}, {"(server)"}},
         {"server data: length or first bytes missing",
          MakeServerData("srv", data, "i", 0, 0xAB),
          {"PK_SERVER_DATA", "server=\"srv\"", "flag=0x00000000", "extra=0x000000ab", "data=4 bytes [00 01 fe ff]"},
@@ -126,17 +157,47 @@
          {}},
         {"an unknown kind shown as a known one", Kind(11), {"kind 11", "unknown"}, {"PK_"}},
     };
-    for (const FormatCase& row : cases) {
-        SCOPED_TRACE(row.pszFault);
-        const std::string strLine = FormatPacket(row.packet);
-        // A second trace, so that a failure prints the line itself beside the row's fault.
-        SCOPED_TRACE(strLine);
-        EXPECT_EQ(strLine.find('\n'), std::string::npos) << "not one line";
-        for (const std::string& strPart : row.shown)
-            EXPECT_NE(strLine.find(strPart), std::string::npos) << "missing: " << strPart;
-        for (const std::string& strPart : row.hidden)
-            EXPECT_EQ(strLine.find(strPart), std::string::npos) << "shown: " << strPart;
-    }
+    for (const FormatCase& row : cases)
+        CheckRow(row);
+}
+
+// QuoteText being right is not enough: the line has to use it for the texts of a record. PK_DIGEST
+// and PK_WELCOME have no row, since a digest is computed and a connection number is no text.
+TEST(PeerFormatPacket, TextsInsideRecordsAreEscapedAndCut)
+{
+    // The names within a row differ, so that two swapped texts show. The tail of the server data is
+    // hostile too; no text is expected for it, but it must not reach the line raw.
+    const FormatCase cases[] = {
+        {"departed viewer's name raw",
+         CPacket(ViewerLeftNamed{}, Hostile("bob")),
+         {"viewer=" + HostileQuoted("bob")},
+         {}},
+        {"events: server raw", MakeEvents(Hostile("srv"), SampleEvents(1)), {"server=" + HostileQuoted("srv")}, {}},
+        {"server text: server or info raw",
+         MakeServerText(Hostile("srv"), Hostile("hi")),
+         {"server=" + HostileQuoted("srv"), "info=" + HostileQuoted("hi")},
+         {}},
+        {"login name raw", MakeLogin(Hostile("me"), 0, "d"), {"name=" + HostileQuoted("me")}, {}},
+        {"server data: a text raw",
+         MakeServerData(Hostile("srv"), Bytes{1}, Hostile("inf"), 1, 0, Hostile("end")),
+         {"server=" + HostileQuoted("srv"), HostileQuoted("inf")},
+         {}},
+        {"server list names raw",
+         CPacket(std::vector<std::string>{Hostile("a"), Hostile("b")}),
+         {"[" + HostileQuoted("a") + ", " + HostileQuoted("b") + "]"},
+         {}},
+        {"control payload's names raw",
+         MakeControl(0, CTL_JOIN, Hostile("srv"), Hostile("me")),
+         {"server=" + HostileQuoted("srv"), "viewer=" + HostileQuoted("me")},
+         {}},
+        {"server buffers: server raw", MakeServerBuffers(Hostile("srv")), {"server=" + HostileQuoted("srv")}, {}},
+        {"a long name printed whole",
+         MakeLogin(std::string(1000, 'x'), 0, "d"),
+         {"...(1000 bytes)"},
+         {std::string(1000, 'x')}},
+    };
+    for (const FormatCase& row : cases)
+        CheckRow(row);
 }
 
 // Quoting keeps each record on one line of printable ASCII, whatever bytes a name holds.
@@ -161,6 +222,10 @@
         SCOPED_TRACE(row.pszFault);
         EXPECT_EQ(QuoteText(row.strText), row.strExpected);
     }
+    // A text of exactly the limit is whole, with no length after it; one byte more is cut.
+    EXPECT_EQ(QuoteText(std::string(64, 'x')), "\"" + std::string(64, 'x') + "\"");
+    EXPECT_EQ(QuoteText("abc", 3), "\"abc\"");
+    EXPECT_EQ(QuoteText("abcd", 3), "\"abc\"...(4 bytes)");
 }
 
 // 1 << 20 is 1,048,576 bytes, which would take over three million characters in hex. The limit of
@@ -175,6 +240,14 @@
     // string, without dots.
     EXPECT_EQ(HexBytes(Bytes{1, 2, 3}, 2), "01 02 ...");
     EXPECT_EQ(HexBytes(Bytes{}), "");
+    // Dots stand only for bytes left out, so an input of exactly the limit has none. The default
+    // limit is 16.
+    EXPECT_EQ(HexBytes(Bytes{1, 2}, 2), "01 02");
+    std::string strSixteen = "ab";
+    for (int i = 1; i < 16; ++i)
+        strSixteen += " ab";
+    EXPECT_EQ(HexBytes(Bytes(16, 0xAB)), strSixteen);
+    EXPECT_EQ(HexBytes(Bytes(17, 0xAB)), strSixteen + " ...");
 }
 
 } // namespace
